The scale test always puts its one screen at 0,0. A window placed from the screen's size alone, ignoring where the screen starts, therefore passes just like one placed correctly. Let the first argument optionally carry a position, as `WIDTHxHEIGHT+X+Y`, so that a run can put the screen elsewhere. Such a run should also fail if the screen does not come up at the requested position. A first argument that is not a usable screen description should give the usage text and exit status 2. Plain `WIDTHxHEIGHT` runs must keep working and printing as they do now.

The test builds a JSON description of one offscreen screen and checks the window against that screen's free area. The description hard-codes `x` and `y` as 0, and only the width and height come from the command line. With the origin at 0,0, "inside the free area" and "inside a rectangle of the free area's size" are the same question, so the test cannot tell a placement that honours the screen's top left corner from one that forgets it.

The final checks are already written properly for the general case. Both `fits` and `reachable` ask `free.contains(...)`, and `free` is the `availableGeometry()` of the form's own screen, which carries an origin. What is missing is a way to give that origin a value other than zero. So the need is in the input to the test, and those two conditions can stay exactly as they are.

Take `1920x1200+1920+0` with an expected scale of 1.5. Under the present code, splitting on `x` gives the two parts `1920` and `1200+1920+0`, and the second part goes verbatim into the `height` field, so the description is not valid JSON. With the new parsing, the rectangle is 1920 by 1200 at 1920,0 and all four numbers go into their own fields. Qt keeps a screen's origin when it applies a scale factor, so the free area becomes 1280 by 800, starting at 1920,0. A window placed from the size alone would have an x well below 1920, and both `fits` and `reachable` would be false.

For plain `1920x1200`, the optional position does not match and the captured texts for it are empty. `toInt()` turns an empty text into 0, so the rectangle starts at 0,0 and the description has the same values as today. That default is the reason I do not need a separate branch for the short form.

I considered a separate option for the position, but everything after the expected scale belongs to the program under test, and an option of the test's own mixed in there could be mistaken for one of the program's. Extending the size argument keeps that boundary clear, and the `+X+Y` notation is familiar from X11 window geometry. I take only non-negative offsets: in X11 a minus sign means a distance from the opposite edge, and giving it another meaning here would mislead. A non-negative origin at least as far right as the screen is wide is enough to expose the mistake.

Parsing with an anchored regular expression also settles what happens to a malformed argument. Today `1024` alone leaves the height empty and again produces broken JSON, which is then handed to the platform plugin. The new parser returns no rectangle for it, nor for a screen with a zero width or height, and the test prints its usage and returns 2, the status it already uses for too few arguments. Each number is limited to five digits, so `toInt()` cannot overflow and quietly become 0. The usage text is now needed in two places, so it moves into a small helper.

I also want the test to confirm that the position took effect. If the platform ignored `x` and `y`, the screen would sit at 0,0 and the run would pass without testing anything new. Comparing the top left corner of `form.screen()->geometry()` with the requested one closes that hole. The comparison is safe at any scale because the origin is preserved, whereas comparing the size would bring in rounding after scaling, so I leave the size out.

The existing result line on standard error stays untouched, because the test's registration probably matches some of what is printed there. The screen's actual and requested positions go on a line of their own, written only when the requested origin is not 0,0. An explicit `+0+0` therefore behaves just like the short form.

The new form is worth running at two kinds of scale. Above `CommandLine::kSmallestFitScale` the whole frame has to lie on the displaced screen; at that scale `fits` is true regardless, and `reachable` alone guards the position of the window's top left corner. Whether the form's placement handles a displaced origin still has to be checked by such runs. The existing plain runs do not depend on the answer.

@@ -1,40 +1,74 @@
 // `rowswap --scale ...` on a screen of a given size, as the program starts: the scale is chosen
 // before the application object exists (asking the screen through one of its own), and the
 // window then opens at that scale, whole on the screen's free area.
-//   scale_test WIDTHxHEIGHT EXPECTED-SCALE [program arguments...]
+//   scale_test WIDTHxHEIGHT[+X+Y] EXPECTED-SCALE [program arguments...]
 // Runs on the offscreen platform with one screen of that size; exits 0 when the window opened at
 // the expected scale and fits, and prints what the program would print on standard error.
+// The screen's top left corner is at X,Y, or at 0,0 when not given: away from 0,0, a window placed
+// by the screen's size alone misses the screen. Exits 2 when the arguments make no sense.
 #include "command_line.h"
 #include "random.h"
 #include "tform1.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+int Usage() {
+    std::fputs("usage: scale_test WIDTHxHEIGHT[+X+Y] EXPECTED-SCALE [arguments...]\n", stderr);
+    return 2;
+}
+
+// The screen WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y describes; none when the text is neither, or the
+// screen would be empty.
+std::optional<QRect> ParseScreen(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,5})x(\\d{1,5})(?:\\+(\\d{1,5})\\+(\\d{1,5}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    // A position not given is captured as an empty text, which toInt makes 0.
+    const QRect screen(match.captured(3).toInt(), match.captured(4).toInt(),
+                       match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.hasMatch() || screen.isEmpty()) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: scale_test WIDTHxHEIGHT EXPECTED-SCALE [arguments...]\n", stderr);
-        return 2;
+        return Usage();
     }
-    const QStringList size = QString::fromLatin1(argv[1]).split(u'x');
+    const std::optional<QRect> asked = ParseScreen(QString::fromLatin1(argv[1]));
+    if (!asked) {
+        return Usage();
+    }
     const double expected = QString::fromLatin1(argv[2]).toDouble();
 
-    // One offscreen screen of that size.
+    // One offscreen screen of that size, at that position.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
         return 2;
     }
-    file.write(QStringLiteral("{\"screens\": [{\"name\": \"projector\", \"x\": 0, \"y\": 0, "
-                              "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
+    file.write(QStringLiteral("{\"screens\": [{\"name\": \"projector\", \"x\": %1, \"y\": %2, "
+                              "\"width\": %3, \"height\": %4, \"logicalDpi\": 96, "
                               "\"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                   .arg(size.value(0), size.value(1))
+                   .arg(asked->x())
+                   .arg(asked->y())
+                   .arg(asked->width())
+                   .arg(asked->height())
                    .toUtf8());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
@@ -66,10 +100,17 @@
     std::fprintf(stderr, "scale %g, window %dx%d at %d,%d on %dx%d\n", form.devicePixelRatioF(),
                  form.frameGeometry().width(), form.frameGeometry().height(),
                  form.frameGeometry().x(), form.frameGeometry().y(), free.width(), free.height());
+    // Scaling keeps the screen's top left corner where it is.
+    const QPoint corner = form.screen()->geometry().topLeft();
+    if (!asked->topLeft().isNull()) {
+        std::fprintf(stderr, "screen at %d,%d, asked for at %d,%d\n", corner.x(), corner.y(),
+                     asked->x(), asked->y());
+    }
+    const bool screenRight = corner == asked->topLeft();
     const bool scaleRight = qAbs(form.devicePixelRatioF() - expected) < 1e-3;
     const bool fits =
         expected <= CommandLine::kSmallestFitScale || free.contains(form.frameGeometry());
     // Too small a screen: the top left corner stays on it, so the title bar can be reached.
     const bool reachable = free.contains(form.frameGeometry().topLeft());
-    return scaleRight && fits && reachable ? 0 : 1;
+    return screenRight && scaleRight && fits && reachable ? 0 : 1;
 }
